When the timer updates the choir box, the status button and the SAVE, MUTE and SOLO buttons, every call to a `show...` helper sits inside an `if` condition whose only body is `++timerRepaints`. The real work hides in the condition, and the bookkeeping is repeated at each call. A call that drops the `if` still compiles but silently stops counting. These updates should read as plain statements, and the count should no longer depend on each call site testing a result. What is shown, when it is written and what `timerRepaints` counts must stay exactly the same.

The six helpers `showEnabled`, `showVisible`, `showTooltip`, `showText`, `showToggle` and `showFlag` share one shape. Each compares the wanted state with the current one, returns false if they agree, and otherwise applies the change and returns true. That comparison is the valuable part, because it keeps an idle window from being written to on every tick. It has to survive exactly as it is.

The awkwardness is in what the result is used for. Each call in these steps is written as `if (showX(...)) ++timerRepaints;`. An `if` normally asks a question and then acts on the answer, but here the action has already happened inside the condition, and the body is pure bookkeeping. A reader skimming `if (showVisible(saveButton, ...))` can easily take it for a query about visibility. The tooltip call on `statusButton` is the worst case, since its condition spans several lines of text before the increment appears on a line of its own.

The shape is also fragile. The helpers are plain `bool` functions with nothing that forces the caller to look at the result, so `showToggle(muteButton, on);` compiles and updates the button while the counter misses the change. The counter is documented as the number of times the timer changed something of the editor's own, and it is meant to stand still while the window is idle. A missed increment would therefore make a busy window look quiet to whoever reads the number.

I will let the helpers do the counting. Each one takes the counter as a last parameter, `int& repaints`, returns nothing, and increments it right after applying a change. The early exit for an unchanged state becomes a bare `return`. The call sites then become ordinary statements that pass `timerRepaints`, and leaving the counter out becomes a compile error instead of a silent omission.

I considered `timerRepaints += showX(...)`, which is shorter, but it relies on converting `bool` to `int` and still leaves each caller free to ignore the result. Marking the helpers `[[nodiscard]]` would catch a dropped result, yet it would keep the work inside the conditions, which is the part that reads badly. Turning the helpers into members of the editor would give them direct access to the counter, but that means declaring them in the class for the sake of a few small functions that need nothing else from it. A reference parameter keeps them free functions and makes the thing they modify visible at the call.

An output parameter has a cost of its own, because a reader must know that the last argument is written to. The comment above the helpers currently says that each returns whether it changed what is shown, which would become false, so I will replace it with one that says each adds one to `repaints` when it changes what is shown. With a single convention across all six helpers, I think the trade is a good one.

Take the MUTE button with `timerRepaints` at 12. If `leadmute` reads 1.0 and the button is off, the present `showToggle` sets the toggle state without notification and returns true, and the caller raises the counter to 13. The new `showToggle` sets the same state in the same way and raises the counter to 13 itself. On the next tick with the same value, the present helper returns false and the new one returns early, so the counter stays at 13 either way. The threshold comparison `>= 0.5f` is untouched.

`showFlag` has the one condition that deserves care. It skips the write only if the property already exists and has the wanted value. With no `status` property yet and a wanted value of false, `prop` would report false as well, but the missing property still causes a write, a repaint and one count. The condition stays word for word, so that first write still counts once, and an identical second call counts nothing.

Ordering does not shift either. In the present code the increment follows the helper's return, and in the new code it is the helper's last statement, so both come after the setter and any `repaint()`. The order of the calls on `statusButton` stays text, flag, tooltip and enabled state. The tooltip's two texts and the condition choosing between them stay the same, and only their indentation moves to make room for the extra argument. Places that increment the counter directly, without one of these helpers, probably exist elsewhere in the timer's steps, and they have no need to change.

A test should pin down the counting, not the new signatures. Once the editor has settled, a further tick with nothing changed should leave `timerRepaints` where it was. Calling `syncSaveMuteSolo` with the same status text after `leadsolo` crosses 0.5 should raise it by exactly one, and repeating the call should add nothing. Both expectations hold for the present code too, so such a test would guard the rewrite instead of describing new behaviour.

@@ -31,38 +31,38 @@
     return !processor.studioVocalSamples.empty();
 }
 
-// Each returns whether it changed what is shown.
-bool showEnabled(juce::Component& c, bool on) {
-    if (c.isEnabled() == on) return false;
+// Each adds one to `repaints` when it changes what is shown.
+void showEnabled(juce::Component& c, bool on, int& repaints) {
+    if (c.isEnabled() == on) return;
     c.setEnabled(on);
-    return true;
+    ++repaints;
 }
-bool showVisible(juce::Component& c, bool on) {
-    if (c.isVisible() == on) return false;
+void showVisible(juce::Component& c, bool on, int& repaints) {
+    if (c.isVisible() == on) return;
     c.setVisible(on);
-    return true;
+    ++repaints;
 }
-bool showTooltip(juce::SettableTooltipClient& c, const juce::String& tip) {
-    if (c.getTooltip() == tip) return false;
+void showTooltip(juce::SettableTooltipClient& c, const juce::String& tip, int& repaints) {
+    if (c.getTooltip() == tip) return;
     c.setTooltip(tip);
-    return true;
+    ++repaints;
 }
-bool showText(juce::Button& b, const juce::String& text) {
-    if (b.getButtonText() == text) return false;
+void showText(juce::Button& b, const juce::String& text, int& repaints) {
+    if (b.getButtonText() == text) return;
     b.setButtonText(text);
     b.repaint();
-    return true;
+    ++repaints;
 }
-bool showToggle(juce::Button& b, bool on) {
-    if (b.getToggleState() == on) return false;
+void showToggle(juce::Button& b, bool on, int& repaints) {
+    if (b.getToggleState() == on) return;
     b.setToggleState(on, juce::dontSendNotification);
-    return true;
+    ++repaints;
 }
-bool showFlag(juce::Component& c, const char* name, bool on) {
-    if (c.getProperties().contains(name) && prop(c, name) == on) return false;
+void showFlag(juce::Component& c, const char* name, bool on, int& repaints) {
+    if (c.getProperties().contains(name) && prop(c, name) == on) return;
     c.getProperties().set(name, on);
     c.repaint();
-    return true;
+    ++repaints;
 }
 
 juce::String presetName(int index) { return juce::String::fromUTF8(preset(index).name.c_str()); }
@@ -106,14 +106,14 @@
     }
 
     // Nothing else may be chosen while a vocal is captured, analysed or waiting to be analysed.
-    if (showEnabled(choirBox, processor.learnState.load() == 0 && !processor.analysing.load())) ++timerRepaints;
+    showEnabled(choirBox, processor.learnState.load() == 0 && !processor.analysing.load(), timerRepaints);
 
     const int current = processor.currentPreset.load();
     const bool listed = userChoir.isNotEmpty() && userChoirNames.contains(userChoir, false);
     const juce::String tip = listed ? userChoir + ": your choir (MY CHOIRS), made from " + presetName(current)
                                     : presetName(current) + ": " +
                                           juce::String::fromUTF8(preset(current).description.c_str());
-    if (showTooltip(choirBox, tip)) ++timerRepaints;
+    showTooltip(choirBox, tip, timerRepaints);
 }
 
 juce::String QuillmoraEditor::syncStatusButton(bool learned) {
@@ -136,21 +136,22 @@
         text = "RENDERING";
 
     const bool again = text == kRenderAgain;
-    if (showText(statusButton, text)) ++timerRepaints;
+    showText(statusButton, text, timerRepaints);
     // Only RENDER AGAIN is an action; every other text is a state display.
-    if (showFlag(statusButton, "status", !again)) ++timerRepaints;
-    if (showTooltip(statusButton, again ? "The choir's render did not finish: click to render it again."
-                                       : "The choir for your learned vocal. It renders by itself when you learn a "
-                                         "vocal and when you choose another choir."))
-        ++timerRepaints;
-    if (showEnabled(statusButton, learned && !analysing && learn < 2)) ++timerRepaints;
+    showFlag(statusButton, "status", !again, timerRepaints);
+    showTooltip(statusButton,
+                again ? "The choir's render did not finish: click to render it again."
+                      : "The choir for your learned vocal. It renders by itself when you learn a "
+                        "vocal and when you choose another choir.",
+                timerRepaints);
+    showEnabled(statusButton, learned && !analysing && learn < 2, timerRepaints);
     return text;
 }
 
 void QuillmoraEditor::syncSaveMuteSolo(const juce::String& statusText) {
-    if (showVisible(saveButton, statusText == kChoirReady)) ++timerRepaints;
-    if (showToggle(muteButton, rawValue(processor, "leadmute") >= 0.5f)) ++timerRepaints;
-    if (showToggle(soloButton, rawValue(processor, "leadsolo") >= 0.5f)) ++timerRepaints;
+    showVisible(saveButton, statusText == kChoirReady, timerRepaints);
+    showToggle(muteButton, rawValue(processor, "leadmute") >= 0.5f, timerRepaints);
+    showToggle(soloButton, rawValue(processor, "leadsolo") >= 0.5f, timerRepaints);
 }
 
 void QuillmoraEditor::syncRenderProgress(const juce::String& statusText) {
